The text buffer fuzz target tests exact fits only for a text appended to an empty buffer; behind earlier text they come up by chance. For each piece, also test an append behind existing text that just fits, misses by one byte, or finds the buffer full, so boundary mistakes there surface reliably.

For each piece the loop calls `check_every_size`, then appends the piece to `written`. `check_every_size` tries the sizes around an exact fit, but each of its buffers starts out empty, so `pos` always equals `start`. Only `written` puts one text behind another, and its room is probably a single byte of the input, so at most 255. Whether a later piece ends exactly at the last free byte there is luck, and two texts of 200 characters can never both fit.

I want that boundary for every piece without depending on the input. Appending the same piece twice is enough, because the size of the first then tells me which rooms matter: `size + 1` leaves only the byte of the NUL, `2 * size` is one byte short for the second, and `2 * size + 1` holds both. `Written::append` already predicts the result code, `left`, `pos` and the text, so reusing it keeps one model of the buffer. Replaying the whole sequence of pieces into a room of exactly `total + 1` would also reach the boundary, but `append` copies all the text so far each time, so long inputs would become slow. Taking no further bytes from the input also keeps the meaning of existing inputs.

Take the number 42, whose text has two characters. Today `check_every_size` renders it into rooms of 0 to 4 bytes, always from the start. With the new check, a room of 4 takes the first "42" and has 2 bytes left; the second is refused, and the storage reads "424". A room of 5 takes both, reads "4242" and has 1 byte left.

A refused append leaves its front behind `pos`, so I finish with an empty text. In the room of 4 it fits, and the storage must read "42" again. An empty piece gives rooms of 1, 0 and 1; in the room of 0 even the empty text is refused, which the comparison `piece.text.size() < buff.left` in `append` should already predict. The cost is three more buffers for each piece, each at most about twice its length.

@@ -78,6 +78,20 @@
   }
 };
 
+// A piece twice, in room where the second finds the buffer full, lacks one byte, or just fits.
+// Then an empty text, which cuts off what a refused one left behind.
+void check_twice(const Piece& piece) {
+  const Piece nothing = {
+      "", [](qmibtree_buff_t* buff) { return qmibtree_buff_dump(buff, "%s", ""); }};
+  const auto size = static_cast<uint32_t>(piece.text.size());
+  for (const uint32_t room : {size + 1, 2 * size, 2 * size + 1}) {
+    Written twice(room);
+    twice.append(piece);
+    twice.append(piece);
+    twice.append(nothing);
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +102,7 @@
   while (bytes.left()) {
     const Piece piece = piece_of(bytes);
     check_every_size(piece.text, piece.append);
+    check_twice(piece);
     written.append(piece);
     total += static_cast<uint32_t>(piece.text.size());
     FUZZ_CHECK(piece.append(&counted) == QMIBTREE_RC_OK && counted.size == total);
